Skarn cannot be started straight into the notification area. Anyone who starts it at login gets its window on the desktop each time and has to minimize it by hand. Please add a `--tray` option that starts the program hidden in the notification area, or minimized where there is none. At login the notification area may appear a little later than the program, so allow for that. Add `--help` too, which prints the usage and ends with status 0, even without a display. A misspelt double-dash option should be reported on stderr, while the start goes on as before.

Today `InitInstance` hands `argc` and `argv` to `QApplication` and never looks at them again. Whatever the user writes on the command line, the start ends at the same place: if no ending signal has come, `dlg.show()` runs and then `app.exec()`. No way into the loop leaves the window out of sight. For a program whose main job is to sit in the background and pass on what a reader sends, that is awkward at login.

The rest of the program is ready for a hidden start. The window class hides into the tray when it is minimized, or simply minimizes where there is no notification area. Its text area keeps records that arrive while it is hidden and shows them later. `OnInitDialog`, which also does the auto-connect, runs before the window first shows. `setQuitOnLastWindowClosed(false)` is already set, so the loop does not depend on a visible window. Only the decision at the `dlg.show()` line is missing.

For the hiding itself I use `OnSysCommand(SC_MINIMIZE)`, which is public and is the same command that the window's system menu sends. `HideToTray` would be more direct, but it is private, and opening it up would mean changing the class. Going through the system command also keeps one definition of what putting the window away means, including the case of a desktop without a notification area.

That command normally meets a window that is already on the screen, and here it meets one that has never been shown. It probably copes, because hiding a hidden widget does nothing, but the dialog's own handling still has to be checked. I do not want a start to depend on it, so `PutAway` looks at the result. If the window is not visible and `TrayIconShown()` is false, it calls `dlg.show()`. The worst outcome is then the ordinary start, never a process that the user cannot reach.

The harder part is timing. At login, the panel that holds the notification area may start after this program. A single call of `QSystemTrayIcon::isSystemTrayAvailable()` would then say no, and the window would end up minimized on a desktop that has a tray a moment later. So `StartInTray` puts the window away at once when the area is there, and otherwise looks again every 500 milliseconds for up to 20 seconds. After that it puts the window away regardless, which on such a desktop means minimized.

I use a `QTimer` for this and not a blocking wait before `app.exec()`. Blocking would hold up the ending signals, a later start that asks for the window, and everything else that needs the event loop. The timer belongs to the dialog, so it cannot outlive it. The deadline comes from `steady_clock`, so a change of the system time during login neither shortens nor stretches the wait.

While the timer runs, other things can decide the window's fate. A later start may ask for the window, and `ShowWindowAgain` then brings it up. Hiding it again half a second later would be wrong. An ending signal sets `g_bEnding`, and the window must not be touched after that. The timer therefore checks `g_bEnding`, `dlg.isVisible()` and `dlg.TrayIconShown()` first, and stops without acting if any of them is true.

I considered a global pointer to the timer, so that `ShowWindowAgain` could stop it explicitly. Reading the state is safer. If a modal box is open when the later start arrives, the box comes forward and the main window may stay hidden. An explicit stop would then leave the window with neither a tray icon nor a place on the screen. With the state check the wait simply goes on and still ends in one of the two. I note this behaviour in the comment above `ShowWindowAgain`.

`--help` has to be handled before `QApplication` is constructed, because without a display that constructor does not return normally. For this reason `ReadOptions` runs first in `InitInstance`, and the usage goes to stdout with a return value of 0. It also comes before the message handler is installed and before the single instance is claimed, so asking for help never disturbs a running Skarn.

Unknown options need the opposite order. Qt takes its own options, such as `-platform`, off the command line while `QApplication` is constructed, and updates `argc` and `argv`. Only afterwards can I tell what nobody took. `TellUnknownOptions` therefore runs after `ReplayHeldMessages()`. It reports arguments that begin with two dashes and are longer than that, apart from `--tray`. Other leftovers pass silently, as they do now.

I do not refuse a start because of an unknown option. Such arguments have no effect today, and somebody's launcher may contain one, so ending with an error would break a start that works. One line on stderr is enough for the user who types `--try` and wonders why the window appears.

Take `skarn --tray` in a session whose panel appears three seconds after the dialog is ready. Under the present lines, `--tray` has no effect and `dlg.show()` puts the window on the desktop. Under the new lines, `options.bTray` is true, the first check finds no notification area, and the timer starts. The window stays unseen until the first look after the panel is up, at roughly three seconds, and then goes into the tray. If no panel ever comes, it is minimized after about 20 seconds.

Take `skarn --help` from a console without a display. At present the argument is passed to `QApplication`, whose construction fails, so the program says that no display can be opened and ends with status 1. With the new lines `options.bHelp` is true, `kUsage` is printed, and `InitInstance` returns 0 before Qt is touched. For `skarn --try` on a desktop, the new lines print `skarn: the option --try is unknown and ignored; see skarn --help` and then show the window as before.

Tests should pin down that `--help` returns 0 with its text on stdout and no display set, that a start without options still shows the window, and that `--try` gives the stderr line and still starts. For `--tray`, a platform without a notification area is the easiest to check: the window is not visible right after the start, and is minimized once the wait is over. Two more cases matter during the wait: a second start must bring the window up and it must stay up, and SIGTERM must end the program without the window appearing.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/singleinstance.h"
@@ -23,6 +27,47 @@
 bool g_bStarting = true;      // the platform is being set up: its warnings are held back
 QtMessageHandler g_fnPreviousHandler = nullptr;
 std::vector<std::pair<QtMsgType, QString>> g_heldMessages;
+
+// How long a start into the tray waits for the notification area, and how often it looks: at login
+// the panel that holds it may come up after this program.
+constexpr std::chrono::seconds kTrayWait{20};
+constexpr std::chrono::milliseconds kTrayLookEvery{500};
+
+constexpr char kUsage[] =
+    "Usage: skarn [options]\n"
+    "Receives the records of a serial reader.\n"
+    "\n"
+    "  --tray   start hidden in the notification area, or minimized where there is none\n"
+    "  --help   show this text and end\n"
+    "\n"
+    "Where Skarn already runs in the session, a start with or without --tray brings its window back.\n";
+
+// What the command line asks of the program itself; Qt takes its own options.
+struct StartOptions {
+    bool bTray = false;
+    bool bHelp = false;
+};
+
+StartOptions ReadOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view strArg = argv[i];
+        if (strArg == "--tray")
+            options.bTray = true;
+        else if (strArg == "--help")
+            options.bHelp = true;
+    }
+    return options;
+}
+
+// Names the options that nobody took, once Qt has taken its own off the command line. The start goes on.
+void TellUnknownOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view strArg = argv[i];
+        if (strArg.size() > 2 && strArg.substr(0, 2) == "--" && strArg != "--tray")
+            std::fprintf(stderr, "skarn: the option %s is unknown and ignored; see skarn --help\n", argv[i]);
+    }
+}
 
 void OnSignal(int) {
     const char c = 1;
@@ -97,7 +142,8 @@
 }
 
 // A later start in the session asks for the window: it comes back as the tray's "Open" brings it, or
-// the box that is open in front of it, if one is.
+// the box that is open in front of it, if one is. A window that still waits for the notification area
+// comes up the same way, and stays: StartInTray sees it and ends the wait.
 void ShowWindowAgain() {
     if (!g_pDlg)
         return;
@@ -106,12 +152,50 @@
         g_pDlg->raise();
 }
 
+// Puts the window away as minimizing does: into the tray, or minimized where there is none. If neither
+// came about the window shows, so that the program never runs out of the user's reach.
+void PutAway(CSkarnDlg& dlg) {
+    dlg.OnSysCommand(SC_MINIMIZE);
+    if (!dlg.isVisible() && !dlg.TrayIconShown())
+        dlg.show();
+}
+
+// The start without a window on the desktop. Where the notification area is not there yet, the window
+// stays unseen until it is, or until kTrayWait is over.
+void StartInTray(CSkarnDlg& dlg) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        PutAway(dlg);
+        return;
+    }
+    const auto tpGiveUp = std::chrono::steady_clock::now() + kTrayWait;
+    auto* pLook = new QTimer(&dlg);
+    QObject::connect(pLook, &QTimer::timeout, &dlg, [&dlg, pLook, tpGiveUp] {
+        // Meanwhile the program may be ending, or a later start may have brought the window up.
+        const bool bSettled = g_bEnding || dlg.isVisible() || dlg.TrayIconShown();
+        if (!bSettled && !QSystemTrayIcon::isSystemTrayAvailable() &&
+            std::chrono::steady_clock::now() < tpGiveUp)
+            return;
+        pLook->stop();
+        pLook->deleteLater();
+        if (!bSettled)
+            PutAway(dlg);
+    });
+    pLook->start(kTrayLookEvery);
+}
+
 }  // namespace
 
 int CSkarnApp::InitInstance(int argc, char** argv) {
+    // Before Qt starts: the usage needs no display.
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.bHelp) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     g_fnPreviousHandler = qInstallMessageHandler(OnQtMessage);
     QApplication app(argc, argv);
     ReplayHeldMessages();
+    TellUnknownOptions(argc, argv);
     InstallQtTranslations(app);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -137,7 +221,10 @@
     dlg.OnInitDialog();
     int nResult = 0;
     if (!g_bEnding) {
-        dlg.show();
+        if (options.bTray)
+            StartInTray(dlg);
+        else
+            dlg.show();
         nResult = app.exec();
     }
     g_pDlg = nullptr;
